Let layer_set move an existing layer under another parent. Today a "parent" given to layer_set is silently ignored: the command reports success and the layer stays where it was, so rearranging a layer tree is not possible with this command. Accept "parent" in the same forms as other layer references, and null to make the layer top-level. Refuse an unknown parent, a move under the layer itself or a layer beneath it, and a move to a parent where another layer has the same name, ignoring ASCII case. Objects on the layers beneath the moved one must display correctly afterwards.

In its layer_set part, layerCommand reads name, color, visible, locked and current, and it never looks at "parent". A request that contains that key passes every check, opens a step, commits and returns an ordinary result. The caller therefore gets a success for something that did not happen, which is worse than an error because nothing hints that the tree is unchanged.

The data model already has what a move needs. A Layer holds its parent as parentId, where a nil id means a top-level layer, and exclusiveLayer hands layer_set a Layer it may write to. The missing part is reading the argument, refusing moves that would damage the tree, and refreshing the right objects. None of this needs a new command: a layer's place in the tree is a property like its colour or lock, so layer_set is where a user would look for it.

The argument has three states: not given, explicitly top-level, and a named layer. I represent them as an optional Uuid, in the same way that an absent colour is already an empty optional. An empty optional leaves the parent alone, a nil id makes the layer top-level, and any other id names the new parent. I use JSON null for top-level because a string could also be the name of a real layer. Storing an id rather than an index also matches what parentId holds.

The most important refusal is the cycle. If a layer becomes its own ancestor, the branch no longer hangs from the top level, and climbing towards the root never ends by itself. Model3dm caps its own climbs at 32 ancestors by default, so it would not hang, but full paths would repeat names. The check starts at the proposed parent and climbs through parentId, and it refuses the move if it meets the id of the layer being moved. Starting at the parent itself means that a layer named as its own parent is caught by the same test.

That climb needs its own bound, because a file may already contain a loop that does not include the moved layer. I limit it to the number of layers in the table. A chain without a loop cannot be longer than that, so the limit never cuts off a legitimate tree. A fixed limit such as 32 could miss a cycle in a deeper tree. A parent id that names no layer gives a null pointer, which ends the climb as well.

The second refusal concerns names. Model3dm treats a layer name as taken when another layer with the same parent has it, ignoring case, but it does not check layers edited in place. A move could therefore put two layers called Stones side by side without any complaint. The new check compares the name with the layers that already have the target parent. It folds ASCII letters only, because a byte-wise std::tolower is not reliable on UTF-8 text; accented letters that differ only in case are treated as different names.

The name compared has to be the one the layer will have when the call is done. A request may rename and move at once, and the rename may be exactly what avoids the clash, so I pass the new name when a string is given and the present name otherwise. If the parent given is the one the layer already has, the sibling comparison is skipped. Nothing moves in that case, and a file that already has two such names should not make a harmless request fail.

All of these checks run before begin, next to the reading of visible and locked. A bad parent therefore throws CommandError without opening a step or touching the table. Checking later, after exclusiveLayer, would also be possible, but it would rely on the caller to roll back a half-applied change. Resolving the parent early also means that a parent given by name is looked up against the table as it was before any rename in the same call.

The condition that guards touchLayers must include the parent. Without that, a call giving only "parent" would skip the whole block and the move would be lost just as it is now. With it, the layer table is taken into the step before parentId is written, so undo should restore the old parent together with any other property set by the call. A call giving only "current" still skips the snapshot.

The refresh at the end needs more care. At present only the objects directly on the changed layer are passed to markChanged. Whether a layer shows also depends on its ancestors, so moving a branch under a hidden layer affects objects on the layers beneath it, whose rows would probably stay as they were. When a parent is given, I therefore mark the objects on the layer and on every layer beneath it. Other calls keep marking exactly the objects they mark today, so a colour change does not become more expensive.

Take a Metal layer and a top-level Stones layer. The arguments {"layer": "Stones", "parent": "Metal"} currently fail the guard condition, since name, color, visible and locked are all absent, and the call commits with Stones still at the top level. With the new behaviour, parentId of Stones becomes the id of Metal. If {"layer": "Metal", "parent": "Stones"} follows, the climb goes from Stones to Metal, finds the moved layer, and the call fails with "a layer cannot be moved under itself or a layer beneath it".

Tests should pin down a move under a parent, a move back with null, and undo after each. They should also cover an unknown parent, a layer under itself, a layer under its grandchild, and a clash such as "stones" against "Stones", each leaving the table unchanged. A combined rename and move that avoids a clash is worth a case, and so is the display row of an object two levels below a layer moved under a hidden one. Any description of the command's arguments kept elsewhere still has to be checked for the new key.

@@ -1,6 +1,8 @@
 // The layer commands: add, change, delete and list layers. Each takes the
 // whole layer table into its step before the first layer change, so undo
 // brings back deleted layers together with their objects.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "kernel/model/command_args.h"
@@ -29,12 +31,62 @@
     return cmd::rgb(args["color"], "color");
 }
 
+// Ignores the case of ASCII letters only; other letters must match byte for byte.
+bool sameLayerName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the layer at `index` is the layer `top` or lies anywhere beneath it. The climb takes at
+// most as many steps as there are layers, so a file whose parents form a loop cannot hang it.
+bool layerWithin(const Model& m, int index, const Uuid& top) {
+    const Model3dm& model = m.model3dm();
+    const Layer* layer = model.layer(index);
+    for (std::size_t steps = model.layers().size(); layer && steps > 0; --steps) {
+        if (layer->id == top) return true;
+        layer = model.layer(layer->parentId);
+    }
+    return false;
+}
+
+// The parent layer_set is to give the layer at `index`: none when the call names no parent, the
+// nil id when it gives null for the top level. `name` is the name the layer will have after the
+// call, so a rename in the same call can avoid a clash with the new siblings.
+std::optional<Uuid> parentArg(const Model& m, const json& args, int index, const std::string& name) {
+    if (!args.contains("parent")) return std::nullopt;
+    const Layer& moved = *m.model3dm().layer(index);
+    Uuid parentId;
+    if (!args["parent"].is_null()) {
+        const int parent = m.layerIndex(args["parent"]);
+        if (parent < 0) throw CommandError(m.noLayer(args["parent"]));
+        if (layerWithin(m, parent, moved.id))
+            throw CommandError("a layer cannot be moved under itself or a layer beneath it");
+        parentId = m.model3dm().layer(parent)->id;
+    }
+    // Giving the parent it already has moves nothing, so the siblings are not compared.
+    if (parentId == moved.parentId) return parentId;
+    for (const auto& other : m.model3dm().layers())
+        if (other->index != index && other->parentId == parentId && sameLayerName(other->name, name))
+            throw CommandError("a layer called " + name + " already exists there");
+    return parentId;
+}
+
 // Returns a list of ids rather than walking the model for the caller, so layer_delete can remove
 // objects while it goes through them.
 std::vector<std::string> objectsOn(const Model& m, int layer) {
     std::vector<std::string> ids;
     for (const std::string& id : m.allObjectIds(true))
         if (m.component(id)->attributes.layerIndex == layer) ids.push_back(id);
+    return ids;
+}
+
+// The same for the layer and every layer beneath it.
+std::vector<std::string> objectsWithin(const Model& m, int layer) {
+    const Uuid top = m.model3dm().layer(layer)->id;
+    std::vector<std::string> ids;
+    for (const std::string& id : m.allObjectIds(true))
+        if (layerWithin(m, m.component(id)->attributes.layerIndex, top)) ids.push_back(id);
     return ids;
 }
 
@@ -96,11 +148,13 @@
     // show a hidden layer when a call only changes its colour.
     const bool hasVisible = args.contains("visible"), hasLocked = args.contains("locked");
     const bool visible = cmd::flag(args, "visible", true), locked = cmd::flag(args, "locked", false);
+    const std::string finalName = hasName ? args["name"].get<std::string>() : doc.model->layer(index)->name;
+    const std::optional<Uuid> parentId = parentArg(*this, args, index, finalName);
     const bool current = cmd::flag(args, "current", false);
     begin(name);
     // A call that gives only 'current' skips the table snapshot, since the current layer is a
     // member of the model and not part of the table.
-    if (args.contains("name") || color || hasVisible || hasLocked) {
+    if (args.contains("name") || color || hasVisible || hasLocked || parentId) {
         touchLayers();
         Layer* layer = exclusiveLayer(index);
         if (!layer) throw CommandError("the layer is in use and cannot be changed right now");
@@ -116,10 +170,13 @@
         if (color) layer->color = *color;
         if (hasVisible) layer->visible = visible;
         if (hasLocked) layer->locked = locked;
+        if (parentId) layer->parentId = *parentId;
     }
     if (current) currentLayer = index;
-    // Rows take their colour and visibility from the layer when built.
-    for (const std::string& id : objectsOn(*this, index)) markChanged(id);
+    // Rows take their colour and visibility from the layer when built. Whether a layer shows also
+    // depends on its ancestors, so a move reaches the objects on the layers beneath it too.
+    for (const std::string& id : parentId ? objectsWithin(*this, index) : objectsOn(*this, index))
+        markChanged(id);
     return commit(json{{"command", name}});
 }
 
